The barrel's death code mixes several small decisions into its main steps. The area damage and the mission check each pass their own blast centre, although they must always agree. The mission answer gathers and merges soldiers inline, and does so even on target-score levels, where the result is thrown away. The explosion's fallback position and the two random side pushes are also spelled out in place. Please simplify this so that the blast area is decided once and each step reads plainly. Damage, mission answers, explosion placement and the order of random draws must stay as they are.

The opening comment promises that the damage and the success check use the same centre and radius. The present code keeps only half of that promise by construction. `PartsInBlast` reads the radius itself from `barrelExploreRange`, but it receives the centre as a `Vector3`, so `IsSucceed` and `ExploreEnemy` each write `PartsInBlast(Owner().Position())`. The two calls agree today, but only because both callers happen to pass the same expression.

If someone later shifts the centre in one caller, for example to the struck point, the barrel damages one group of soldiers and predicts the mission result from another. The compiler accepts that without complaint. I therefore want `PartsInBlast` to take the barrel's `SceneObject` and read `Position()` itself. A caller then says which barrel explodes, and both the centre and the radius are settled in one function.

`IsSucceed` is the hardest of these functions to read. It fetches the mission service, builds a set of root objects, loops over the body parts, and only then asks whether the level is a target-score level, in which case the answer is false whatever the set holds. The rule of the function is short: no mission or a target-score level gives false, otherwise the dead plus the soldiers about to die must reach the total. The merging of body parts hides that rule, so I move it into a file-local function, `LiveMustKillInBlast`, which returns the count.

The count keeps its conditions exactly: `IsMustKill()` is true, `IsDead()` is false, and soldiers are merged through `Owner().Root()`. It returns `long long` because the present sum already converts the set's size to that type before adding `DeadEnemyNum()`. Keeping the conversion inside the helper leaves the comparison signed and lets the return line state just the sum and the `>=`.

Take a level with 10 enemies in total, 7 dead, and 3 living must-kill soldiers in range, each found through 3 body parts. `PartsInBlast` gives 9 parts, the present set shrinks them to 3 roots, and 7 + 3 >= 10 is true. The new helper returns 3 from the same 9 parts, so the answer is true again. With only 2 such soldiers in range, both forms compare 9 with 10 and answer false.

On a target-score level the present lines run the overlap query and fill the set before returning false. The new lines return false directly after reading `LevelType()`. The answer is the same, and the query is simply not made. `OverlapSphere` also syncs moved transforms, but physics steps and other queries do that for themselves, so I do not expect anything to depend on this one. In a world without installed physics, this check also no longer logs the query's error on such a level, which is a harmless difference.

`DeadExec` has a smaller version of the same problem. Between adding the score and turning on the particles, it works out which object's position to use. I move that choice into `ExplosionPosition`, together with the comment explaining it. If the barrel stands at (0, 0, 5) and the struck object at (2, 1, 5), the explosion is placed at (2, 1, 5) before and after. With a null `parm`, or a handle whose object is gone, both forms give (0, 0, 5). The guard on `exploreEffect` stays in `DeadExec`, since it covers the particles as well as the position.

In `BlowUp` the same cast and `Range` call appear twice, stored in `a` and `b`, whose names do not say which axis they serve. A function `RandomSidePush` can return the whole vector. The order matters here, because `Random` is reseedable and a seed must give the same sequence: x has to take the first draw and z the second. Function arguments in parentheses have no fixed order in C++, but the elements of a braced initializer list are evaluated from left to right. Returning `{draw(), 0.0f, draw()}` therefore keeps the order, and I state this in a comment so that nobody changes the braces to parentheses. Draws of 40 and then -15 give (40, 0, -15) in both forms.

I considered private member functions instead of file-local ones, but they would need new declarations in the class, and none of this logic needs the class's state beyond the owner and the hit. The anonymous namespace already holds `PartsInBlast`, so the new helpers fit beside it. I also considered having `DeadExec` collect the parts once and keep them for `IsSucceed`. That would store raw component pointers between two calls and would make the mission question depend on an earlier step, which is worse than querying twice.

Two comments have to follow the code. The opening one should now say that `PartsInBlast` takes the barrel itself, which is what makes the shared centre a guarantee. The worked example in `IsSucceed` splits: the sentence about merging body parts goes to the counting helper, and the 7 + 3 arithmetic stays beside the comparison it explains.

A test should pin down the results that must not move. One soldier caught through three body parts has to count once, and the mission answer should be checked exactly at the total and one below it. A target-score level must answer false even when the soldiers in range would reach the total. For the explosion, one case with a struck object and one with a null `parm` cover both positions. For the push, a fixed seed followed by two direct `Range` calls gives the expected x and z, in that order.

@@ -1,9 +1,9 @@
 /*
  * Turns a shot barrel into an area attack on nearby soldiers. Health::Damage drives it: a hit that
  * leaves points only redraws the bar, while the one that reaches 0 goes through Health::Dead,
- * which calls DeadExec and then IsSucceed. PartsInBlast serves both the damage and that success
- * check, so the two use the same centre and radius. BlowUp comes last in the death and starts the
- * routine that later hides the barrel.
+ * which calls DeadExec and then IsSucceed. PartsInBlast takes the barrel itself and serves both
+ * the damage and that success check, so the two always use the same centre and radius. BlowUp
+ * comes last in the death and starts the routine that later hides the barrel.
  */
 #include "player/health/BarrelHealth.h"
 
@@ -31,14 +31,40 @@
 constexpr eng::Vector3 kBlastTorque{100.0f, 0.0f, 0.0f};
 constexpr int kSidePushLimit = 100;  // sideways push drawn from -100 to 99 on x and z
 
-std::vector<EnemyColliderReceiver*> PartsInBlast(const eng::Vector3& centre) {
+// The soldier body parts within reach of the barrel, measured from where it is now.
+std::vector<EnemyColliderReceiver*> PartsInBlast(const eng::SceneObject& barrel) {
   std::vector<EnemyColliderReceiver*> parts;
   const float range = Database::GlobalConfig::Instance().barrelExploreRange;
   // Colliders without a receiver are skipped. A soldier can be listed through several body parts,
   // so callers that count soldiers must merge them.
-  for (eng::Collider* c : eng::Physics::OverlapSphere(centre, range))
+  for (eng::Collider* c : eng::Physics::OverlapSphere(barrel.Position(), range))
     if (auto* part = c->GetComponent<EnemyColliderReceiver>()) parts.push_back(part);
   return parts;
+}
+
+// How many must-kill soldiers in the blast are still alive.
+long long LiveMustKillInBlast(const eng::SceneObject& barrel) {
+  // The set holds root objects, so a soldier caught by three body parts counts once.
+  std::set<const eng::SceneObject*> soldiers;
+  for (EnemyColliderReceiver* part : PartsInBlast(barrel))
+    if (part->IsMustKill() && !part->IsDead()) soldiers.insert(&part->Owner().Root());
+  return static_cast<long long>(soldiers.size());
+}
+
+// Where the explosion plays: at the struck object. Without a hit, or when the struck object is
+// gone, it plays at the barrel's own position.
+eng::Vector3 ExplosionPosition(const eng::SceneObject& barrel, const HitParam* parm) {
+  const eng::SceneObject* struck = parm ? parm->hit.object.Get() : nullptr;
+  return struck ? struck->Position() : barrel.Position();
+}
+
+// A push along the ground, drawn anew on each call.
+eng::Vector3 RandomSidePush() {
+  const auto draw = [] {
+    return static_cast<float>(eng::Random::Range(-kSidePushLimit, kSidePushLimit));
+  };
+  // Braces evaluate from left to right, so x always takes the first draw and z the second.
+  return {draw(), 0.0f, draw()};
 }
 
 }  // namespace
@@ -59,24 +85,16 @@
 
 bool BarrelHealth::IsSucceed() {
   auto* mission = GetWorld().GetService<ILevelMissionManager>();
-  if (!mission) return false;
-  std::set<const eng::SceneObject*> soldiers;
-  // The set holds root objects, so a soldier caught by three body parts counts once. With 10
-  // enemies in total, 7 dead and 3 such soldiers in range, 7 + 3 reaches 10 and the answer is
-  // true.
-  for (EnemyColliderReceiver* part : PartsInBlast(Owner().Position()))
-    if (part->IsMustKill() && !part->IsDead()) soldiers.insert(&part->Owner().Root());
-  if (mission->LevelType() == ILevelMissionManager::kTargetScoreLevel) return false;
-  return static_cast<long long>(soldiers.size()) + mission->DeadEnemyNum() >= mission->TotalEnemyNum();
+  if (!mission || mission->LevelType() == ILevelMissionManager::kTargetScoreLevel) return false;
+  // With 10 enemies in total, 7 dead and 3 living must-kill soldiers in range, 7 + 3 reaches 10
+  // and the answer is true.
+  return LiveMustKillInBlast(Owner()) + mission->DeadEnemyNum() >= mission->TotalEnemyNum();
 }
 
 void BarrelHealth::DeadExec(const HitParam* parm) {
   if (auto* scores = GetWorld().GetService<IScoreManager>()) scores->AddScore(score);
   if (exploreEffect) {
-    // Without a hit, or when the struck object is gone, the explosion plays at the barrel's own
-    // position.
-    const eng::SceneObject* struck = parm ? parm->hit.object.Get() : nullptr;
-    exploreEffect->SetPosition(struck ? struck->Position() : Owner().Position());
+    exploreEffect->SetPosition(ExplosionPosition(Owner(), parm));
     ParticleHelper::TurnParticles(*exploreEffect, true);
   }
   ShowBarPoints();
@@ -86,7 +104,7 @@
 }
 
 void BarrelHealth::ExploreEnemy() {
-  for (EnemyColliderReceiver* part : PartsInBlast(Owner().Position())) part->ExploreDamage();
+  for (EnemyColliderReceiver* part : PartsInBlast(Owner())) part->ExploreDamage();
 }
 
 void BarrelHealth::BlowUp() {
@@ -95,9 +113,7 @@
   body.SetConstraints(eng::BodyConstraints::None);
   body.AddExplosionForce(kBlastForce, Owner().Position() + kBlastOffset, kBlastRadius);
   body.AddTorque(kBlastTorque);
-  const float a = static_cast<float>(eng::Random::Range(-kSidePushLimit, kSidePushLimit));
-  const float b = static_cast<float>(eng::Random::Range(-kSidePushLimit, kSidePushLimit));
-  body.AddForce({a, 0.0f, b});
+  body.AddForce(RandomSidePush());
   StartRoutine(HideC());
 }
 
